The win effect plays when the spider finds an ally and when it delivers a rock to a checkpoint, but the other quest goals give no such sign. Reaching a checkpoint, getting home, hitting a checkpoint with a web shot and delivering an insect all raise their counters without it, so the player cannot easily tell that the step counted. Play the same win effect at the spot whenever one of these goals is counted. Counters, coins and progress checks should stay as they are, and a missing quest manager or effect must still be tolerated. Meals are not part of this.

`WinParticles` on the quest manager is instantiated in two situations today: when an ally is found, and when a rock is put down at a checkpoint in quest 10. The checkpoint branch of `OnTriggerEnter` for quests 8, 10 and 21, the home branch for quest 9 and the web shot hook raise `CheckPoint` and call `CheckQuestProgress` without showing the win effect. The insect side of the delivery code ends in the shared `DropCount` lines, which show no effect either. The cause is simply that the effect is written by hand in each place that wants it, and these places never got it.

I could paste the same guarded `Instantiate` call into the four places that lack it, but that would make six copies of it. All these goals share one sequence: raise a counter, then ask for progress, with the effect somewhere before that request where it exists. I therefore put the sequence into one file-local function, `ReachGoal`, which takes the counter by reference, the quest manager and a position. It needs nothing from the header, and it fixes the order that the file's opening comment insists on, with the counter changing before the check.

Inside `ReachGoal` the effect comes before `CheckQuestProgress`. The ally and rock code already has that order, and the check probably moves the game on to another quest or screen, so the effect should already be in place by then. The manager pointer may be null: the counter still rises and the function returns, which matches the present `if (qm)` guards. A manager without `WinParticles` skips the effect but still gets its check.

The position differs by goal. For an ally, a checkpoint or home it is the touched object's position. For a web shot it is the position of `hit`, which is still valid because `Destroy` is called afterwards and takes effect at the end of the frame. For a delivery it depends on the load: the rock keeps its effect at the checkpoint, while an insect is put down where the spider stands, so its effect belongs there. Testing `q == 10` at the end of the delivery code separates the two, because the condition on drop spots keeps home out of quest 10 and leaves the checkpoint as the place for the rock.

Take quest 8 with `CheckPoint` at 0 and the spider entering a checkpoint at (4, 0, 2). Under the present lines `CheckPoint` becomes 1 and the manager is asked for progress, with no effect. Under the new lines `CheckPoint` also becomes 1, one effect appears at (4, 0, 2), and then the manager is asked once. For a rock delivered in quest 10 with `DropCount` at 0, both versions give a `DropCount` of 1 and a single effect at the checkpoint. That is why the rock branch has to give up its own `Instantiate`, or the effect would appear twice.

Two small shifts in order follow. `FindCount` now rises after the ally has been frozen and its collider switched off, instead of before, and the rock's effect appears after the coins are paid. Both still happen within the same call and before the progress check, so the manager sees the same numbers when it is asked.

The effect follows the counter exactly. A checkpoint that is left and entered again in quest 8 is counted again today, so it will also play the effect again. In quest 10, arriving at a checkpoint and putting the rock down there are two counted goals, so each gets its own effect. I accept that, because hiding the effect for a step that counts would make the sign unreliable.

A test should pin one new effect object per goal: for a checkpoint in quest 8, for home in quest 9, for a web shot in quest 19 and for an insect delivery, each at the position described above. It should also check that an ally and a rock still give exactly one. Another case should run with `WinParticles` unset and with no quest manager, expecting the counter to rise by 1 and no effect to appear.

@@ -3,8 +3,9 @@
  * eating, carrying and delivering. Trigger enter handles one-time finds and checkpoints, trigger
  * stay shows the buttons and polls the eat, pick and drop keys, and trigger exit hides the buttons
  * again. The current quest number decides which of these apply. Each success raises a counter and
- * then calls QuestManager::CheckQuestProgress, so the counter must change first. The `picked` flag
- * ties pickup to delivery: while it is set, nothing can be eaten or picked up.
+ * then calls QuestManager::CheckQuestProgress, so the counter must change first. Finds, checkpoints
+ * and deliveries go through ReachGoal, which also plays the win effect at the spot. The `picked`
+ * flag ties pickup to delivery: while it is set, nothing can be eaten or picked up.
  */
 #include "story/game_play.h"
 
@@ -49,6 +50,17 @@
   if (auto* c = g->GetComponent<T>()) c->SetEnabled(false);
 }
 
+// Records a quest goal reached at `at`: raises the counter, plays the win effect there and has the
+// quest manager check its progress. The effect comes before the check, as the check may move the
+// game on. Without a quest manager only the counter rises.
+void ReachGoal(int& count, QuestManager* qm, const Vector3& at) {
+  count += 1;
+  if (!qm) return;
+  // The effect is optional, and it keeps the rotation of its prefab.
+  if (qm->WinParticles) Instantiate(qm->WinParticles.get(), at, qm->WinParticles->transform()->rotation());
+  qm->CheckQuestProgress();
+}
+
 // A web shot of the player that hits a checkpoint in quest 19 counts it.
 [[maybe_unused]] const bool webHookInstalled = [] {
   // Returns true only when it has used up the shot. Each test that fails returns false before
@@ -61,10 +73,8 @@
     if (Settings::GetInt(SaveKeys::kCurrentQuest, 0) != 19 || !shot.webPrefab) return false;
     Transform* t = shot.transform();
     Instantiate(shot.webPrefab.get(), t->position(), t->rotation());
-    if (GamePlay* gp = GamePlay::ins.get()) {
-      gp->CheckPoint += 1;
-      if (QuestManager* q = QuestManager::ins.get()) q->CheckQuestProgress();
-    }
+    if (GamePlay* gp = GamePlay::ins.get())
+      ReachGoal(gp->CheckPoint, QuestManager::ins.get(), hit->transform()->position());
     // Removing the checkpoint keeps later shots from counting it again.
     Object::Destroy(hit);
     Object::Destroy(shot.gameObject());
@@ -159,9 +169,6 @@
   int q = Quest();
   QuestManager* qm = questManager.get();
   if (g->CompareTag("Ally") && FindQuest(q)) {
-    FindCount += 1;
-    if (qm && qm->WinParticles)
-      Instantiate(qm->WinParticles.get(), g->transform()->position(), qm->WinParticles->transform()->rotation());
     // A found ally is frozen, its first child hidden and its box collider switched off, so it
     // stays put and that collider cannot trigger a second find.
     if (auto* ai = g->GetComponent<MyPatrollingAIScript>()) ai->freeze = true;
@@ -172,14 +179,12 @@
       Disable<CharacterMotorC>(g);
     }
     deactivateMap(g->transform());
-    if (qm) qm->CheckQuestProgress();
+    ReachGoal(FindCount, qm, g->transform()->position());
   } else if (g->CompareTag("CheckPoint") && (q == 8 || q == 10 || q == 21)) {
-    CheckPoint += 1;
-    if (qm) qm->CheckQuestProgress();
+    ReachGoal(CheckPoint, qm, g->transform()->position());
   } else if (g->CompareTag("home") && q == 9) {
-    CheckPoint += 1;
     deactivateMap(g->transform());
-    if (qm) qm->CheckQuestProgress();
+    ReachGoal(CheckPoint, qm, g->transform()->position());
   }
 }
 
@@ -276,8 +281,6 @@
       Object::Destroy(rock->gameObject());
       deactivateMap(g->transform());
       deactivateMap(Picked->transform());
-      if (qm && qm->WinParticles)
-        Instantiate(qm->WinParticles.get(), g->transform()->position(), qm->WinParticles->transform()->rotation());
     } else {
       Transform* carried =
           FoodInMouth && FoodInMouth->transform()->childCount() > 0 ? FoodInMouth->transform()->GetChild(0) : nullptr;
@@ -294,8 +297,9 @@
     // Holding F runs this code again at the next step; clearing the flag is what keeps one load
     // from being paid for twice.
     picked = false;
-    DropCount += 1;
-    if (qm) qm->CheckQuestProgress();
+    // The effect plays where the load now lies: the rock of quest 10 at its checkpoint, an insect
+    // where the spider stands.
+    ReachGoal(DropCount, qm, q == 10 ? g->transform()->position() : transform()->position());
   }
 }
 
